When an authored campaign layout cannot be loaded, the builder reports failure and builds nothing, so the "Game" scene has no floor, spawn point or soldiers. A single broken layout file therefore makes its level unplayable. Such a level should come up in the greybox yard instead, and anyone looking at the yard should be able to tell which mode and layout number it stands in for. Wherever the yard is used, it should carry that sign without affecting movement or shots. Layouts that load, and builders that tests install first, should work as they do now.

Register installs LayoutBuilder::BuildLayout directly in LayoutSeam::buildLayout when no builder is set. By its contract, that function logs the loader's message and returns false when a layout cannot be loaded, and in that case it builds nothing under the root. The scene then has a layout object with nothing in it: no ground to stand on, no object tagged "PlayerSpawnPoint" and no enemies to count against the quota.

The scene already has something better to offer. GameScene::BuildYard makes a floor, walls, crates, a spawn point and a squad, takes the same mode, layout and root, and returns true. The campaign scene test already calls it to build a level, so the yard is known to work as a layout for this scene. What is missing is the link between the failed load and the yard.

I put that link in a small function, LayoutOrYard, with the same parameters as BuildLayout. It tries the authored layout and calls BuildYard only when the result is false. Register then assigns LayoutOrYard instead of BuildLayout, still inside the same check for an empty seam, so a builder that a test has put in first is not replaced. The alternative is to have the level manager react to the false result, but the choice of builder is already made in Register, and the yard belongs to this scene.

The fallback has one drawback: a broken layout becomes easier to overlook, because the level now runs. The loader's message is still logged, but somebody playing the level does not necessarily read the log. The yard uses the same walls and crates for every layout, so its appearance says nothing about which layout is missing. That is why I want the yard to show its mode and number, and why the two parts belong together.

For the number, I stand boxes on top of the north wall, which the player probably faces from the spawn point at the south end. One box per layout would be simple, but the Assault mode has 30 layouts, and nobody counts 29 equal boxes at a glance. Instead, a tall box stands for ten and a short box for one, with the tens on the left as seen when looking north. A UI label would be more direct, but it would need a canvas and would share the screen with the campaign's HUD, whereas the boxes use only what the yard is already made of.

For the mode, the boxes are blue for Sniper, green for the cover mode and red otherwise, which covers Assault. I leave the wall and floor colours alone, so the yard otherwise looks the same as before.

The marks must not change how the yard plays. Block always adds a BoxCollider, so using it here would put new colliders above the wall, where they could stop a high shot and perhaps enter the navigation mesh. I therefore move the creation and placement of a coloured box into PlainBox, and Block becomes PlainBox plus the collider. Existing blocks keep the same parent, position, scale and collider, and they still receive the collider after their transform is set. The marks call PlainBox directly.

Take Assault layout 23 with a file that fails to load. At present BuildLayout returns false, that false goes back through the seam, and the root stays empty. With the fallback, LayoutOrYard returns true and the yard is built. LayoutMarks computes two tens and a count of five, so the first mark stands at x = -4: tall red boxes at -4 and -2, then short ones at 0, 2 and 4. For Sniper layout 7 there are no tens, and seven short blue boxes run from x = -6 to 6.

The widest row among the 30 Assault layouts is layout 29, with two tens and nine ones. Its eleven marks are spaced 2 apart, so their centres span 20, well within a yard whose half size is 30. A layout number below 1 gets no marks, since there is no number to show, and the rest of the yard is still built. The holder sits at kWallHeight, and each box is raised by half its own height, so both sizes rest on the wall's top.

A test should pin the fallback by registering the scene with an empty seam, asking for a layout that does not exist, and expecting true together with a spawn point under the root. It should also check that a good layout brings no yard objects. For the marks, layout 23 should give two "Mark Ten" and three "Mark One" objects, none with a BoxCollider, and layout 0 should give none. What still has to be checked is whether any existing test relies on the seam returning false for a missing layout; I think that is unlikely, because such a test would more naturally call LayoutBuilder::BuildLayout itself, which is unchanged.

@@ -46,6 +46,11 @@
 namespace {
 constexpr float kYardHalfSize = 30.0f;
 constexpr float kWallHeight = 3.5f;
+// The marks on the yard's north wall that tell the layout's number.
+constexpr float kMarkWidth = 1.0f;
+constexpr float kMarkSpacing = 2.0f;
+constexpr float kTenMarkHeight = 2.4f;
+constexpr float kOneMarkHeight = 1.0f;
 
 GameObject* FindBelow(Transform& parent, std::string_view name) {
     for (int i = 0; i < parent.childCount(); ++i) {
@@ -56,14 +61,47 @@
     return nullptr;
 }
 
+// A coloured box that is only seen: nothing collides with it.
+GameObject& PlainBox(GameObject& root, const char* name, const Vector3& position, const Vector3& size,
+                     const Color& color) {
+    auto& box = CreatePrimitiveObject(PrimitiveType::Box, color, name);
+    box.transform().SetParent(&root.transform(), false);
+    box.transform().SetLocalPosition(position);
+    box.transform().SetLocalScale(size);
+    return box;
+}
+
 GameObject& Block(GameObject& root, const char* name, const Vector3& position, const Vector3& size,
                   const Color& color) {
-    auto& block = CreatePrimitiveObject(PrimitiveType::Box, color, name);
-    block.transform().SetParent(&root.transform(), false);
-    block.transform().SetLocalPosition(position);
-    block.transform().SetLocalScale(size);
+    auto& block = PlainBox(root, name, position, size, color);
     block.AddComponent<BoxCollider>();
     return block;
+}
+
+// Blue for Sniper, green for the cover mode, red otherwise (Assault).
+Color MarkColor(int mode) {
+    if (mode == LevelSelectionNew::SNIPER) return Color(0.2f, 0.4f, 0.9f, 1.0f);
+    if (mode == LevelSelectionNew::COVERSTRIKE) return Color(0.25f, 0.7f, 0.3f, 1.0f);
+    return Color(0.85f, 0.2f, 0.15f, 1.0f);
+}
+
+// The layout's number on top of the north wall, in the mode's colour: a tall mark per ten, then a
+// short one per unit, left to right as seen from the south.
+void LayoutMarks(GameObject& root, int mode, int layout) {
+    if (layout < 1) return;
+    auto& marks = GameObject::Create("Layout Marks");
+    marks.transform().SetParent(&root.transform(), false);
+    marks.transform().SetLocalPosition({0.0f, kWallHeight, kYardHalfSize});
+    const Color color = MarkColor(mode);
+    const int tens = layout / 10;
+    const int count = tens + layout % 10;
+    const float first = -kMarkSpacing * float(count - 1) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const bool ten = i < tens;
+        const float height = ten ? kTenMarkHeight : kOneMarkHeight;
+        PlainBox(marks, ten ? "Mark Ten" : "Mark One",
+                 {first + kMarkSpacing * float(i), height / 2.0f, 0.0f}, {kMarkWidth, height, 0.5f}, color);
+    }
 }
 
 /// Brings the yard's soldiers in once the level's mesh is built (their bodies must not carve it).
@@ -151,6 +189,11 @@
     manager.sniperLevelObjectives = records.sniper;
     manager.coverStrikeLevelObjectives = records.cover;
 }
+
+// The authored layout, or the yard in its place when it cannot be loaded (the builder logs why).
+bool LayoutOrYard(Scene& scene, int mode, int layout, GameObject& root) {
+    return LayoutBuilder::BuildLayout(scene, mode, layout, root) || GameScene::BuildYard(mode, layout, root);
+}
 }  // namespace
 
 bool GameScene::BuildYard(int mode, int layout, GameObject& root) {
@@ -167,6 +210,7 @@
     Block(root, "Wall South", {0.0f, y, -kYardHalfSize}, {size, kWallHeight, 0.5f}, wall);
     Block(root, "Wall East", {kYardHalfSize, y, 0.0f}, {0.5f, kWallHeight, size}, wall);
     Block(root, "Wall West", {-kYardHalfSize, y, 0.0f}, {0.5f, kWallHeight, size}, wall);
+    LayoutMarks(root, mode, layout);
     const Color crate(0.62f, 0.42f, 0.2f, 1.0f);
     for (int i = 0; i < 5; ++i)
         Block(root, "Crate", {-16.0f + 8.0f * float(i), 0.7f, 2.0f + 3.0f * float(i % 2)}, {1.4f, 1.4f, 1.4f},
@@ -240,7 +284,8 @@
     CoverTemplates::Register();
     HeliTemplates::Register();
     CampaignDrops::Register();
-    // The authored layouts of data/levels/layouts; tests may put their own builder in first.
-    if (!LayoutSeam::buildLayout) LayoutSeam::buildLayout = LayoutBuilder::BuildLayout;
+    // The authored layouts of data/levels/layouts, with the yard for one that cannot be loaded; tests
+    // may put their own builder in first.
+    if (!LayoutSeam::buildLayout) LayoutSeam::buildLayout = LayoutOrYard;
     SceneManager::RegisterScene(kScene, Build);
 }
